The backup tests against the real IMAP servers cover cut connections and killed processes, but not a user cancelling a backup through its stop token. Add that coverage on every server this suite runs against. The stop should arrive between two folders and in the middle of one, with the session left open and with the session cut by the same token. A cancelled backup must be recorded as stopped and must not count a reconnection. The next backup must finish the work without fetching saved messages again, so that cancelling is safe.

A backup can end early because the connection is lost, because the process dies, or because somebody cancels it. The third case has a contract of its own: `run_account` takes a `std::stop_token`, promises to end at its next wait, and closes the run as "stopped". I want that contract exercised against a real server session, because that is where a cancellation is easiest to confuse with a lost connection.

The confusion is possible because the session can carry the same token. `ImapSource::set_stop_token` cuts the exchange in progress by closing the connection, and the failure then looks exactly like a lost one. The caller has to ask its own token to tell the two apart. A run that forgets to ask would try to reconnect, or would end with some other status than "stopped". So I need the case where the token cuts the session as well as the case where the session stays open.

The first question is how to request the stop at a known point. A timer on a second thread would land at a different place on each machine, and a fast run could finish before it fires. `ExamineWatch` already sits between the engine and the session and calls `on_examine_` before it forwards `examine`. Requesting the stop from there is deterministic, since the engine is inside that very call at that moment.

`on_examine` alone only gives points between folders. At present `fetch` in `ExamineWatch` is a plain `return inner_.fetch(uids);`, so a test cannot act once messages of a folder are on their way. I add a second callback, `on_fetch`, which is called before the session is asked for the batch. The class then hears of both points without a second wrapper that repeats all its forwarding methods.

The new constructor parameter has an empty lambda as its default, so a construction that passes only `on_examine` compiles and behaves as it does now. The default also means that `on_fetch_` is callable without a check inside `fetch`. I keep the name `ExamineWatch`, because watching the selection is still its required part, and I extend its comment so that the optional callback is described where a reader looks for it.

The stop points are the second `examine` and the second `fetch`. When the second folder is being selected, at least one folder with messages has not been selected yet, so the run cannot have received everything. For the point within a folder I set `uid_chunk` to 4 in the cancelled run. The sample folders probably all hold more than four messages, as the name of `fill_folders_of_three_sizes` and its use for batching suggest, so the second batch belongs to the same folder as the first.

Take a mailbox of 27 messages in batches of four as an example. With the present `ExamineWatch`, the second call to `fetch` is forwarded and nothing else happens, so the run carries on to 27. With the callback, the same call requests the stop first. If the session is left open, that batch may still arrive, which makes eight messages received, and the run should end soon afterwards. If the session carries the token, the second batch fails and only the first four have been received.

Those figures explain why I do not assert an exact number of fetched messages. The engine may have sent a command ahead, and the contract says "at its next wait", not "after this batch". What must hold is that `fetched` stays below `server_holds`. I also do not assert that something was saved, because a batch still waiting for its commit when the stop arrives may legitimately be dropped. The engine only promises to keep committed batches.

For the status I look at two things. The outcome must not be `index::RunStatus::Ok`, and the `runs` row must contain the word "stopped". I read that word with a small fixture helper, `stored_run_status`, on a read-only SQLite connection of its own. Reading the row checks what a later start of the program would find, and not merely what the engine says about itself in its return value. The helper returns an empty optional when there is no such row, so a missing row fails the comparison cleanly.

`counters.reconnects` must be 0 in all four combinations. That is the direct check that a session closed by the token is not treated as a network problem that got repaired. I leave the engine's default sleeper in place here. A replacement that always reports a completed pause would hide whether the token ends a wait, and a correct run has no reason to sit through a pause after a cancellation.

After the stop, every folder that the index already knows goes through `expect_consistent`, which checks that the stored messages are readable, that none is stored twice and that `last_uid` has not passed a message the index lacks. Folders that the cancelled run never reached may have no row, so the lookup result is tested before it is used. This matters most for the stop within a folder, where `last_uid` has to sit at a batch boundary.

The next backup then runs over a fresh session, without a token. I expect `Ok`, a message count equal to `server_holds`, and `saved + fetched` no greater than `server_holds`. With eight messages saved out of 27, the second run may fetch at most 19; a run that started over would fetch 27 and give 35, which fails. I use an upper bound instead of equality because records that were archived but not committed are probably adopted at the start of the next run, and those need no fetch. The sum relies on the sample messages being different in each folder, which also has to hold for the message count to equal `server_holds`.

The final comparison with the server needs a small extension. `expect_matches_server` is tied to `data_`, `account_` and the two folders INBOX and `archive_`, while this test uses a fresh `DataDir` for each combination and a third folder. I give it an overload that takes the data directory, the account and the folder names, and let the version without arguments call it with the present values. The existing callers therefore check exactly what they check today, and the loop body exists once.

I prefer one test with two nested loops to four separate tests, because the mailbox only has to be filled once and the server side never changes between the combinations. `SCOPED_TRACE` names the combination, so a failure still says where the stop came and whether the session was cut. Since `std::stop_source` is now used here by name, I include `<stop_token>` directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,15 +157,34 @@
     return outcome;
   }
 
-  void expect_matches_server() {
-    for (const std::string& name : {std::string("INBOX"), archive_}) {
-      const auto id = data_.idx->folder_by_name(account_, name).value();
+  void expect_matches_server() { expect_matches_server(data_, account_, {"INBOX", archive_}); }
+
+  // The same for the named folders of an account in any data directory.
+  void expect_matches_server(DataDir& data, std::int64_t account, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto id = data.idx->folder_by_name(account, name).value();
       ASSERT_TRUE(id.has_value()) << name;
-      const auto folder = data_.idx->folder(*id).value();
+      const auto folder = data.idx->folder(*id).value();
       const auto uids = server_uids(name);
-      EXPECT_EQ(data_.idx->live_uids(*id, folder.uidvalidity.value()).value(), uids) << name;
-      expect_consistent(*data_.idx, *data_.store, account_, *id, uids);
-    }
+      EXPECT_EQ(data.idx->live_uids(*id, folder.uidvalidity.value()).value(), uids) << name;
+      expect_consistent(*data.idx, *data.store, account, *id, uids);
+    }
+  }
+
+  // The status word in the run's row, read on a connection of its own;
+  // nothing when the run has no row.
+  static std::optional<std::string> stored_run_status(const DataDir& data, std::int64_t run_id) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((data.root / "store" / "index.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT status FROM runs WHERE id = ?1", -1, &row, nullptr), SQLITE_OK);
+    sqlite3_bind_int64(row, 1, run_id);
+    std::optional<std::string> status;
+    if (sqlite3_step(row) == SQLITE_ROW) status = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return status;
   }
 
   bool ready_ = false;
@@ -304,11 +324,13 @@
 }
 
 // Hands every call to the session; `on_examine` hears of each folder
-// selected, before the session selects it.
+// selected, before the session selects it, and `on_fetch`, when given, of
+// each batch of messages, before the session is asked for it.
 class ExamineWatch final : public imap::Source {
  public:
-  ExamineWatch(imap::Source& inner, std::function<void(const imap::RemoteFolder&)> on_examine)
-      : inner_(inner), on_examine_(std::move(on_examine)) {}
+  ExamineWatch(imap::Source& inner, std::function<void(const imap::RemoteFolder&)> on_examine,
+               std::function<void()> on_fetch = [] {})
+      : inner_(inner), on_examine_(std::move(on_examine)), on_fetch_(std::move(on_fetch)) {}
   imap::SourceResult<std::vector<imap::RemoteFolder>> list_folders() override { return inner_.list_folders(); }
   imap::SourceResult<imap::Namespace> personal_namespace() override { return inner_.personal_namespace(); }
   imap::SourceResult<imap::FolderStatus> folder_status(const imap::RemoteFolder& f) override {
@@ -327,6 +349,7 @@
     return inner_.sizes(uids);
   }
   imap::SourceResult<std::vector<imap::FetchedMessage>> fetch(std::span<const std::uint32_t> uids) override {
+    on_fetch_();
     return inner_.fetch(uids);
   }
   void sizes_ahead(std::span<const std::uint32_t> uids) override { inner_.sizes_ahead(uids); }
@@ -345,6 +368,7 @@
  private:
   imap::Source& inner_;
   std::function<void(const imap::RemoteFolder&)> on_examine_;
+  std::function<void()> on_fetch_;
 };
 
 // The next folder is fetched while the batches of the folder before it
@@ -398,6 +422,64 @@
   EXPECT_EQ(outcome->counters.new_messages, 14u);
   EXPECT_EQ(data_.idx->message_count(account_).value(), 14u);
   expect_matches_server();
+}
+
+// A backup is cancelled by its stop token between two folders (as the second
+// is selected) or within one (as the second batch is asked for), its session
+// left open or cut by the same token: the run is closed "stopped", a session
+// cut that way is not opened again, and the next backup fetches no saved
+// message a second time and matches the server.
+TEST_P(SyncOnServer, StoppedBackupIsClosedStoppedAndTheNextOneGoesOn) {
+  const auto server_holds = static_cast<std::uint64_t>(fill_folders_of_three_sizes());
+  const std::vector<std::string> names = {"INBOX", archive_, peer_.folder("Projects")};
+
+  for (bool within_folder : {false, true}) {
+    for (bool cut_session : {false, true}) {
+      SCOPED_TRACE(std::string("stopped ") + (within_folder ? "within a folder" : "between folders") +
+                   (cut_session ? ", session cut" : ", session left open"));
+      DataDir data;
+      const auto account = data.add_account("a");
+      std::stop_source stop;
+      int examined = 0;
+      int fetches = 0;
+      auto source = connect(peer_.port);
+      if (cut_session) source.set_stop_token(stop.get_token());
+      ExamineWatch watch(
+          source,
+          [&](const imap::RemoteFolder&) {
+            if (++examined == 2 && !within_folder) stop.request_stop();
+          },
+          [&] {
+            if (++fetches == 2 && within_folder) stop.request_stop();
+          });
+      SyncEngine first(*data.idx, *data.store);
+      first.options().uid_chunk = 4;
+      auto outcome = first.run_account(account, watch, [&source] { return source.caps(); }, stop.get_token());
+      (void)source.logout();
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+      ASSERT_TRUE(stop.stop_requested());
+      EXPECT_NE(outcome->status, index::RunStatus::Ok);
+      EXPECT_EQ(stored_run_status(data, outcome->run_id), std::optional<std::string>("stopped"));
+      EXPECT_EQ(outcome->counters.reconnects, 0u);
+      EXPECT_LT(outcome->counters.fetched, server_holds);
+      for (const std::string& name : names) {
+        if (auto id = data.idx->folder_by_name(account, name).value()) {
+          expect_consistent(*data.idx, *data.store, account, *id, server_uids(name));
+        }
+      }
+
+      const std::uint64_t saved = data.idx->message_count(account).value();
+      auto again = connect(peer_.port);
+      SyncEngine second(*data.idx, *data.store);
+      auto rerun = second.run_account(account, again);
+      (void)again.logout();
+      ASSERT_TRUE(rerun.has_value()) << rerun.error().message();
+      EXPECT_EQ(rerun->status, index::RunStatus::Ok);
+      EXPECT_LE(saved + rerun->counters.fetched, server_holds);
+      EXPECT_EQ(data.idx->message_count(account).value(), server_holds);
+      expect_matches_server(data, account, names);
+    }
+  }
 }
 
 // One reading of an account's progress row.
